The recording module hands out real task records, but they stay mostly empty. A record says nothing of the weights, the indices or the element type given when it was made, and an array passed to an edit entry is logged without reaching the record. A test therefore cannot ask a task, at a stage call, which results it is set up to receive. Make each record carry what its task was created with and the result arrays later given to it. An array passed as null should leave an earlier one in place. Logged calls and returned statuses must not change.

The module already makes a genuine `ss_task` for each `new_task` call with a non-null `place`, but it fills only five members: `int_width`, `dims`, `obs_count`, `observations` and `storage`. The comment there says why: these are what the engine's dispatcher checks. `weights` and `indices` arrive as parameters and go into the `pointers` array for the note, yet they never reach the record. `element_size` is also left at zero, although the template knows `T`.

The edit entries have the larger gap. `edit` builds `pointers` and `numbers`, calls `tessel_recording_note` and returns its status. The `task` it receives is passed on and never written. After any sequence of edits the result members of a record are still null, because the record is value-initialised by `emplace_back` and nothing fills them later.

This matters because the interface is built around the record. `ss_task.h` says that readers outside the module read it at fixed byte positions, and a stage finds its output arrays there. A test that wants to know whether a task is correctly prepared when a stage is called must replay all earlier edit calls from the log in its head. With a filled record it can cast the logged task pointer and look.

Take a float task on which the caller sets field 16 to an array `lows`. Under the present lines the note receives `lows` as the first pointer and 16 as the first number, and `task->min` remains null. Under the new lines the note receives exactly the same pointer and number, but `task->min` already equals `lows` when the note runs. The header gives 16 as `SS_FIELD_MIN`, so that member is the right one.

For the moments, suppose a caller passes `mean` first, `var` fifth and null for the other five. Today all seven pointers are logged and the record keeps seven null members. Afterwards `task->mean` is `mean`, `task->central2` is `var`, and `raw2`, `raw3`, `raw4`, `central3` and `central4` stay null. The order comes from the parameter names of `ss_edit_moments_s_fn` in the header, and the sums follow `ss_edit_sums_s_fn` in the same way.

I describe the destinations as pointers to members of `ss_task`, in an array of seven that runs parallel to the seven pointers of an edit. The obvious alternative is to assign members directly inside the macro, but that would put fourteen assignments and a switch into text that is expanded twice and is awkward to debug. With `moment_slots`, `sum_slots` and `field_slots`, the macro only names the destinations, and one function does the writing for both element types.

I could instead compute byte offsets from the field numbers. The numbers do not allow it: mean is 7, kurtosis is 14 and variation is 18, while in the record variation comes before `min` and `max`, which are 16 and 17. A switch over the `SS_FIELD_` constants is longer but cannot drift from the layout. A number outside those six selects no member, so the call is logged as before and the record is left alone.

Writing through `task` needs care. Until now `edit` never dereferenced that pointer, so a test may pass null or an arbitrary address and rely only on the log. I therefore must not start following whatever pointer comes in. `keep_arrays` compares the pointer with the addresses of the records the module made, and it writes only on a match. A null or invented pointer goes on to the note unchanged, exactly as today.

That lookup needs the records to be reachable from outside `new_task`, where the mutex and the deque are function-local statics today. I move them into a `record_store` reached through `records<T>()`. There is still one store for each element type and it still lives until unload. A useful consequence is that a double edit entry given a float task finds no match in the double store, so it cannot put a `double*` where a float array belongs. The real module has `SS_STATUS_WRONG_TYPE` for this case. The double should only log it and return whatever the test programmed.

The meaning of a null array is a real choice. `mean` can be set by `EditTask` and also by `EditMoments`, and under `SS_METHOD_USER_MEAN` it is an input. If a caller sets `mean` first and then passes only `central2` through the moments entry, overwriting with null would drop that input. So a null pointer leaves the member as it was, while the log still shows the null. I have not established from the header that the real module does the same, so that still has to be checked against it.

The write happens before the note is sent, so whoever handles the note sees the task as the call leaves it. It also happens whatever status the test has programmed. `new_task` already works this way, since its comment says that a record is kept whatever status the note returns. Making edits conditional on the status would need the write to come after the note, and the note would then see a stale record.

Locking stays simple. `keep_arrays` holds the store's mutex while it searches and writes, and it releases the mutex before `tessel_recording_note` is called, so the handler never runs under it. The search is linear over all records made for that type, because none is released early. A test process probably makes few enough tasks for this not to matter, and an index beside the deque would be one more thing to keep in step.

In `new_task` the three additional members are set under the existing lock, next to the others. `element_size` becomes 4 for a float task and 8 for a double one, which is what the header defines it to be. It also lets a test tell the two kinds apart from the record alone. I add these members after the dispatcher's five with a comment of their own, so that the existing comment about the dispatcher stays true.

A test should pin down the record at the moment of the note: the weights and indices after creation, then each of the six field numbers, then both groups of seven with distinct addresses so that a swapped pair shows. It should also repeat a moments call with a null mean and expect the earlier mean to survive. Finally, it should send an unused field number, a task of the other element type and a pointer the module never made, and expect the usual log entry each time with no record changed.

@@ -1,7 +1,9 @@
 // A test double of the estimator module: its 33 entries report each call to the test executable
 // (tessel_recording_note) and return the status the test programmed, 0 unless told otherwise. Its
 // tasks are real records, kept until the module is unloaded, so that a task lost on a failure path
-// is not a leak.
+// is not a leak. A record holds what NewTask was given and the result arrays that the edits gave,
+// so the test can read from a task what a stage called with it would find there.
+#include <array>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -30,28 +32,93 @@
   return w;
 }
 
+// There is one store for each element type, so float and double tasks are kept apart; no record is
+// released before unload.
+template <typename T>
+struct record_store {
+  std::mutex mutex;
+  std::deque<ss_task> tasks;
+};
+
+template <typename T>
+record_store<T>& records() {
+  static record_store<T> store;
+  return store;
+}
+
+// The members of a record that the seven pointers of an edit go to, in the order of the pointers;
+// null where a pointer has no member.
+using result_slot = void* ss_task::*;
+using result_slots = std::array<result_slot, 7>;
+
+constexpr result_slots moment_slots = {
+    {&ss_task::mean, &ss_task::raw2, &ss_task::raw3, &ss_task::raw4, &ss_task::central2,
+     &ss_task::central3, &ss_task::central4}};
+constexpr result_slots sum_slots = {
+    {&ss_task::sum, &ss_task::raw_sum2, &ss_task::raw_sum3, &ss_task::raw_sum4,
+     &ss_task::central_sum2, &ss_task::central_sum3, &ss_task::central_sum4}};
+
+// EditTask gives one array, and the field chooses its member; a number not in use chooses none.
+result_slots field_slots(std::int64_t field) {
+  switch (field) {
+    case SS_FIELD_MEAN:
+      return {{&ss_task::mean}};
+    case SS_FIELD_KURTOSIS:
+      return {{&ss_task::kurtosis}};
+    case SS_FIELD_SKEWNESS:
+      return {{&ss_task::skewness}};
+    case SS_FIELD_MIN:
+      return {{&ss_task::min}};
+    case SS_FIELD_MAX:
+      return {{&ss_task::max}};
+    case SS_FIELD_VARIATION:
+      return {{&ss_task::variation}};
+    default:
+      return {};
+  }
+}
+
+// Only a record that this module made for T is written. Any other task pointer is compared but
+// never followed, so a test may pass what it likes. A null array leaves its member as it was.
+template <typename T>
+void keep_arrays(const ss_task* task, const result_slots& slots, T* const (&arrays)[7]) {
+  record_store<T>& store = records<T>();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  for (ss_task& record : store.tasks) {
+    if (&record == task) {
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != nullptr && arrays[i] != nullptr) {
+          record.*slots[i] = arrays[i];
+        }
+      }
+      return;
+    }
+  }
+}
+
 // A record is made only when place is non-null, and it is kept whatever status the note returns.
 // The note still logs a call with a null place, with a null task.
 template <typename T>
 std::int32_t new_task(const char* name, ss_task** place, const void* dims, const void* obs_count,
                       const void* storage, const T* observations, const T* weights,
                       const std::int64_t* indices, std::int64_t int_width) {
-  // There is one mutex and one deque for each instantiation, so float and double tasks are kept
-  // apart; none is released before unload.
-  static std::mutex mutex;
-  static std::deque<ss_task> tasks;
+  record_store<T>& store = records<T>();
   ss_task* task = nullptr;
   if (place != nullptr) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(store.mutex);
     // emplace_back on a deque leaves earlier elements where they are, so every task pointer handed
     // out stays valid.
-    task = &tasks.emplace_back();
+    task = &store.tasks.emplace_back();
     // What the engine's dispatcher checks.
     task->int_width = int_width != 0 ? 1 : 0;
     task->dims = dims;
     task->obs_count = obs_count;
     task->observations = observations;
     task->storage = storage;
+    // The rest of what the call gave; the result arrays come with the edits.
+    task->element_size = static_cast<std::int64_t>(sizeof(T));
+    task->indices = indices;
+    task->weights = weights;
     *place = task;
   }
   // The order is the one the log's NewTask entries are read in: place, then dims, obs_count,
@@ -65,11 +132,14 @@
 }
 
 // Pointers that are not given stay null, and the field is the only number; the aggregate leaves
-// the other three at zero.
-template <typename T>
-std::int32_t edit(const char* name, ss_task* task, std::int64_t field, T* p0, T* p1 = nullptr,
-                  T* p2 = nullptr, T* p3 = nullptr, T* p4 = nullptr, T* p5 = nullptr,
-                  T* p6 = nullptr) {
+// the other three at zero. The record is written before the note, whatever status the note returns,
+// so the note sees the task as the call leaves it.
+template <typename T>
+std::int32_t edit(const char* name, ss_task* task, std::int64_t field, const result_slots& slots,
+                  T* p0, T* p1 = nullptr, T* p2 = nullptr, T* p3 = nullptr, T* p4 = nullptr,
+                  T* p5 = nullptr, T* p6 = nullptr) {
+  T* const arrays[7] = {p0, p1, p2, p3, p4, p5, p6};
+  keep_arrays(task, slots, arrays);
   const void* pointers[7] = {p0, p1, p2, p3, p4, p5, p6};
   const std::int64_t numbers[4] = {field};
   return tessel_recording_note(name, task, pointers, numbers);
@@ -92,7 +162,8 @@
 }
 
 // Token pasting builds each name from the letter; s gives __ksusSSNewTask, for example.
-// EditMoments and EditSums pass field 0 with their seven pointers.
+// EditMoments and EditSums pass field 0 with their seven pointers, and each edit entry names the
+// members of the record that its pointers go to.
 #define RECORDING_TYPED(letter, T)                                                               \
   RECORDING_EXPORT std::int32_t __ksu##letter##SSNewTask(                                        \
       ss_task** place, const void* dims, const void* obs_count, const void* storage,             \
@@ -103,15 +174,15 @@
   }                                                                                              \
   RECORDING_EXPORT std::int32_t __ksu##letter##SSEditTask(ss_task* task, std::int64_t field,     \
                                                           T* values) {                           \
-    return edit("__ksu" #letter "SSEditTask", task, field, values);                              \
+    return edit("__ksu" #letter "SSEditTask", task, field, field_slots(field), values);          \
   }                                                                                              \
   RECORDING_EXPORT std::int32_t __ksu##letter##SSEditMoments(ss_task* task, T* a, T* b, T* c,    \
                                                              T* d, T* e, T* f, T* g) {           \
-    return edit("__ksu" #letter "SSEditMoments", task, 0, a, b, c, d, e, f, g);                  \
+    return edit("__ksu" #letter "SSEditMoments", task, 0, moment_slots, a, b, c, d, e, f, g);    \
   }                                                                                              \
   RECORDING_EXPORT std::int32_t __ksu##letter##SSEditSums(ss_task* task, T* a, T* b, T* c, T* d, \
                                                           T* e, T* f, T* g) {                    \
-    return edit("__ksu" #letter "SSEditSums", task, 0, a, b, c, d, e, f, g);                     \
+    return edit("__ksu" #letter "SSEditSums", task, 0, sum_slots, a, b, c, d, e, f, g);          \
   }
 // These two expansions give eight typed entries; the 24 stage entries and __ksuSSDeleteTask make
 // the 33.
